BMP pictures with a palette are expanded to RGB or RGBA before their rows reach the receiver, although the receiver can take one palette index a pixel and scale in the palette's colours. That makes each row three or four times larger than needed. Uncompressed 1-, 4- and 8-bit BMPs and RLE4 BMPs should announce their palette and deliver indices when the receiver asks for them. Pixels that no RLE4 run drew must stay transparent. RLE8 and direct-colour BMPs keep delivering colours, as does any picture whose receiver declines indices. The reported memory estimate should not change.

The receiver interface already has a path for palette pictures. `Picture_info::palette` points to 256 entries of red, green, blue and straight alpha, and `receiver.indexed()` says after `plan` whether rows should come as one index a pixel. `Bmp_picture_decode` fills in `info.channels` and `info.many_colours` but leaves `info.palette` null, so the receiver never learns that a BMP has a palette, and each pixel goes out as three or four bytes of colour.

The cause lies in how the decoder holds the palette and converts pixels. The table is an array of three-byte colours, which is not the layout that `Picture_info` describes, and `Bmp_pixel` computes the index of a 1-, 4- or 8-bit pixel only to replace it at once with the colour. The index is the useful value, and it is lost inside a function that returns RGB.

I therefore build the palette once in the four-byte layout the receiver expects, and I make indices the first product of a palette row. If the receiver wants indices, they go out as they are. If it does not, the same indices are turned into RGB through the same table. One unpacking routine serves both cases, so they cannot disagree about which pixel has which index.

The table needs care with alpha. At present it starts as all zeros, which is right for three-byte black. With a fourth byte, zero would mean transparent, while the interface asks for entries the file lacks to be black and opaque. So each alpha byte is set to 255 first, and then the file's entries overwrite the colour bytes. An index past the file's palette still shows black, as it does now.

Run-length pictures are harder, because a pixel that no run drew has to stay transparent, and an index row has no alpha of its own. For RLE4 there is a simple answer: a drawn pixel has an index from 0 to 15, so index 16 is free. I give entry 16 the value 0, 0, 0, 0, which is exactly what the RGBA loop writes today for an undrawn pixel, and `info.channels` stays 4 for such a picture.

RLE8 has no such spare value, since a run can use any of the 256 indices. I could look for an unused index after decoding, but the palette has to be announced in `plan`, which comes before the runs are read. Moving the decoding ahead of `plan` would allocate large buffers before the receiver has accepted the picture, which defeats the purpose of that call. So RLE8 keeps sending RGBA rows, and the comment beside the test for indexable pictures gives this reason.

Take a 4-bit uncompressed picture 3 pixels wide whose stored row begins with the bytes 0x12 and 0x30. Today the pixels are looked up one by one and nine bytes of RGB go out, the colours of entries 1, 2 and 3. With the new lines and a receiver that asks for indices, the row is the three bytes 1, 2, 3. With a receiver that declines, it is the same nine bytes as today.

For RLE4, take a row whose decoded cells are 0x10005, 0 and 0x10000. The first is a drawn pixel of index 5, the second was never drawn, and the third is a drawn pixel of index 0. The present loop writes entry 5 with alpha 255, then four zero bytes, then entry 0 with alpha 255. The indexed row becomes 5, 16, 0. The second and third pixels stay distinct, which is why the test must remain on the `Bmp_pixel_set` flag and not on the index.

When the receiver declines, an uncompressed palette row needs somewhere to put its indices before they become colours. A separate buffer would have to be added to the memory estimate. Instead, the indices go into the last third of the RGB row and are expanded from the front. For pixel x the write ends at byte 3x + 2, and the index is read from byte 2 * width + x, so a write never reaches an index that is still to be read. At the last pixel the write does cover its own index, but that index has been used by then.

I leave `info.decoder_bytes` as it is. It has to be reported in `plan`, before `indexed()` may be asked, so it must allow for the colour row. An index row takes one byte a pixel and always fits within that figure. For the 3-pixel, 4-bit picture with a stride of 4, the estimate is 4 + 9 = 13 bytes as before, and the limit check on these figures gives the same answer. The receiver may add memory of its own for a palette picture, and that side still has to be checked.

I call `indexed()` only when a palette was announced, because the interface defines the question only for such pictures. Direct-colour and RLE8 pictures therefore never ask it, whatever a receiver would answer. The table is a local of `Bmp_picture_decode` declared before `info`, so the pointer stays valid through `plan`, `begin` and each `row` call. A receiver that read it after the decoder returned would be wrong, and I should check that the real one does not.

With the palette cases gone, `Bmp_pixel` handles only direct colour, so it loses its palette parameter, and its arithmetic for 16, 24 and 32 bits is untouched. The comment that says the palette is applied per row also has to change, since for an indexed RLE4 picture the decoder here no longer applies it at all.

What reaches the canvas should stay the same, because the entries hold the same colours and the same alpha as the expanded rows. That depends on the receiver scaling palette colours just as it scales expanded ones, which is probably so given how the interface describes it. A comparison of both forms of one picture, at its own size and scaled, would confirm it.

Tests should use a receiver that records its calls and can accept or decline indices. They should pin down the indices at 1, 4 and 8 bits, including a width that ends inside a byte, and check that declining gives the RGB rows of today. They should also cover an RLE4 picture with a skipped pixel beside a drawn pixel of index 0, a file palette shorter than the indices used, and a null palette for RLE8 and 24-bit pictures.

@@ -3,7 +3,8 @@
 // loader's header checks and RLE decoder (gui/bmp_format.h), through which BMP
 // pictures of any size are read here with the same meaning as Gui_show_bmp gives
 // them (palette entries past the file's palette are black, pixels no RLE run drew
-// are left as the canvas has them).
+// are left as the canvas has them). A palette picture's rows go to the receiver as
+// palette indices where it wants them so; RLE8 alone always goes out as colours.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -106,23 +107,73 @@
     return {};
 }
 
-// RGB of pixel x of a stored uncompressed row.
-void Bmp_pixel(const Bmp_layout &layout, const std::array<std::array<uint8_t, 3>, 256> &palette, const uint8_t *row,
-               uint32_t x, uint8_t *rgb) {
-    switch (layout.bit_count) {
-    case 1:
-    case 4:
-    case 8: {
-        const uint32_t bits = layout.bit_count;
+// A picture's 256 colours as Picture_info::palette wants them: red, green, blue and straight
+// alpha, four bytes an index.
+using Bmp_colours = std::array<uint8_t, 256 * 4>;
+
+// What a pixel that no run drew becomes when an RLE4 picture goes out as indices: the first index
+// that four bits cannot hold, so it never stands for a drawn pixel.
+constexpr uint8_t Bmp_undrawn_index = 16;
+
+// Whether the picture's rows can go out as palette indices. RLE8 cannot: its runs may use all 256
+// indices, which leaves none for the pixels no run drew, and the palette has to be announced
+// before the runs are read.
+bool Bmp_can_index(const Bmp_layout &layout) {
+    return layout.bit_count <= 8 && layout.compression != Bmp_compression::Rle8;
+}
+
+// The file's palette, read from the header block. Entries the file lacks are black and opaque.
+Bmp_colours Bmp_read_colours(const Bmp_layout &layout, const uint8_t *block) {
+    Bmp_colours colours{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        colours[4 * std::size_t{i} + 3] = 255;
+    }
+    for (uint32_t i = 0; i < layout.palette_entries; ++i) {
+        // The file stores blue first.
+        const uint8_t *entry = block + layout.palette_at + i * layout.palette_entry_size;
+        uint8_t *colour = &colours[4 * std::size_t{i}];
+        colour[0] = entry[2];
+        colour[1] = entry[1];
+        colour[2] = entry[0];
+    }
+    if (layout.compression == Bmp_compression::Rle4) {
+        std::memset(&colours[4 * std::size_t{Bmp_undrawn_index}], 0, 4);
+    }
+    return colours;
+}
+
+// The palette indices of a stored uncompressed row of 1, 4 or 8 bits a pixel, one byte each.
+void Bmp_row_indices(const uint8_t *row, uint32_t bits, uint32_t width, uint8_t *out) {
+    if (bits == 8) {
+        std::memcpy(out, row, width);
+        return;
+    }
+    const uint32_t mask = (1u << bits) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
         const uint32_t bit = x * bits;
         // Packed pixels run from a byte's high bits down. At 4 bits, x = 2 is bit 8: byte 1,
         // shifted by 4, the high half; x = 3 is bit 12: the same byte, shifted by 0, the low half.
-        const uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // An index has at most 8 bits and the palette 256 entries, so no bounds check is needed
+        out[x] = static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    }
+}
+
+// The same row as RGB, for a receiver that does not take indices; `out` holds 3 * width bytes.
+void Bmp_row_colours(const uint8_t *row, uint32_t bits, uint32_t width, const Bmp_colours &colours, uint8_t *out) {
+    // The indices wait in the last third of the row. Pixel x is written up to byte 3 * x + 2 and
+    // its index lies at 2 * width + x, so no index is overwritten before it is read.
+    uint8_t *const indices = out + std::size_t{width} * 2;
+    Bmp_row_indices(row, bits, width, indices);
+    for (uint32_t x = 0; x < width; ++x) {
+        // An index is one byte and the table has 256 entries, so no bounds check is needed
         // whatever the file holds.
-        std::memcpy(rgb, palette[index].data(), 3);
-        return;
-    }
+        const uint8_t *colour = &colours[4 * std::size_t{indices[x]}];
+        std::memcpy(out + 3 * std::size_t{x}, colour, 3);
+    }
+}
+
+// RGB of pixel x of a stored direct-colour row (16, 24 or 32 bits a pixel).
+void Bmp_pixel(const Bmp_layout &layout, const uint8_t *row, uint32_t x, uint8_t *rgb) {
+    switch (layout.bit_count) {
     // The file stores blue first; the receiver wants red first.
     case 24:
         rgb[0] = row[3 * x + 2];
@@ -144,11 +195,33 @@
     }
 }
 
+// One row of a decoded RLE4 picture as palette indices.
+void Bmp_cell_indices(const uint32_t *cells, uint32_t width, uint8_t *out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        // The flag, not the index, tells a drawn pixel: index 0 is a valid colour.
+        out[x] = (cells[x] & Bmp_pixel_set) != 0 ? static_cast<uint8_t>(cells[x] & 0xFF) : Bmp_undrawn_index;
+    }
+}
+
+// One row of a decoded run-length picture as RGB and alpha; pixels no run drew are transparent.
+void Bmp_cell_colours(const uint32_t *cells, uint32_t width, const Bmp_colours &colours, uint8_t *out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t *p = out + 4 * std::size_t{x};
+        // As above, only the flag tells a drawn pixel.
+        if ((cells[x] & Bmp_pixel_set) != 0) {
+            std::memcpy(p, &colours[4 * std::size_t{cells[x] & 0xFF}], 4);
+        } else {
+            std::memset(p, 0, 4);
+        }
+    }
+}
+
 }  // namespace
 
 // Works in a fixed order: header checks, limits, plan, buffers, begin, then rows. A run-length
 // picture is decoded whole before begin; an uncompressed one is read a row at a time, so it can
-// still be refused after some rows were handed over.
+// still be refused after some rows were handed over. Whether rows go out as palette indices or as
+// colours is settled once, right after plan.
 Picture_status Bmp_picture_decode(const Picture_file &file, Picture_receiver &receiver) {
     std::FILE *const stream = file.stream;
     std::array<uint8_t, Bmp_header_block> block{};
@@ -172,12 +245,9 @@
     if (layout.width == 0 || layout.rows == 0) {
         return {};
     }
-    // Starts all black, which is what an index past the file's own palette then shows.
-    std::array<std::array<uint8_t, 3>, 256> palette{};
-    for (uint32_t i = 0; i < layout.palette_entries; ++i) {
-        const uint8_t *entry = block.data() + layout.palette_at + i * layout.palette_entry_size;
-        palette[i] = {entry[2], entry[1], entry[0]};
-    }
+    // The receiver may read this table through info.palette during any of its calls, so it lives
+    // as long as the decoding does.
+    const Bmp_colours colours = Bmp_read_colours(layout, block.data());
     const bool rle = layout.compression == Bmp_compression::Rle8 || layout.compression == Bmp_compression::Rle4;
     const std::size_t cells = std::size_t{layout.width} * layout.rows;
     Picture_info info;
@@ -185,10 +255,15 @@
     info.height = layout.rows;
     // Run-length pictures need alpha to mark the pixels no run drew.
     info.channels = rle ? 4 : 3;
+    if (Bmp_can_index(layout)) {
+        info.palette = colours.data();
+    }
     info.many_colours = layout.bit_count > 16;
     // Run-length: the compressed data, 4 bytes a cell and a 4-byte-a-pixel row, so 100 x 50 with
     // 2000 bytes of data counts 2000 + 20000 + 400 = 22400. Otherwise one stored row and one RGB
-    // row. Keep this in step with the buffers allocated below.
+    // row. The receiver chooses between indices and colours only after it has this figure, so a row
+    // is counted at its colour size, which a row of indices never exceeds. Keep this in step with
+    // the buffers allocated below.
     info.decoder_bytes = rle ? uint64_t{layout.data_size} + cells * 4 + uint64_t{layout.width} * 4
                              : uint64_t{layout.stride} + uint64_t{layout.width} * 3;
     if (Picture_status status = Picture_check_limits(info.width, info.height, 4, info.decoder_bytes); !status.ok()) {
@@ -199,9 +274,12 @@
     if (Picture_status status = receiver.plan(info, reduction); !status.ok()) {
         return status;
     }
+    // The question has a meaning only for a picture that announced a palette.
+    const bool indexed = info.palette != nullptr && receiver.indexed();
+    const uint32_t pixel_bytes = indexed ? 1u : uint32_t{info.channels};
     // One buffer serves all rows, so the receiver must be done with the pixels when its row call
     // returns.
-    const Picture_buffer<uint8_t> out = Picture_buffer_of<uint8_t>(std::size_t{layout.width} * info.channels);
+    const Picture_buffer<uint8_t> out = Picture_buffer_of<uint8_t>(std::size_t{layout.width} * pixel_bytes);
     if (!out) {
         return {Picture_refusal::No_memory, {}};
     }
@@ -215,8 +293,8 @@
         if (!Read_at(stream, layout.data_offset, runs.get(), layout.data_size)) {
             return {Picture_refusal::Truncated, {}};
         }
-        // Indices rather than colours come out of the decoder; the palette is applied
-        // per row below.
+        // Indices rather than colours come out of the decoder; each row below passes them
+        // on or looks up their colours, as the receiver chose.
         std::array<uint16_t, 256> indices{};
         for (uint32_t i = 0; i < 256; ++i) {
             indices[i] = static_cast<uint16_t>(i);
@@ -235,15 +313,10 @@
         }
         for (uint32_t y = 0; y < layout.rows; ++y) {
             const uint32_t *row = &decoded[std::size_t{y} * layout.width];
-            for (uint32_t x = 0; x < layout.width; ++x) {
-                uint8_t *p = &out[4 * std::size_t{x}];
-                // The flag, not the index, tells a drawn pixel: index 0 is a valid colour.
-                if ((row[x] & Bmp_pixel_set) != 0) {
-                    std::memcpy(p, palette[row[x] & 0xFF].data(), 3);
-                    p[3] = 255;
-                } else {
-                    std::memset(p, 0, 4);
-                }
+            if (indexed) {
+                Bmp_cell_indices(row, layout.width, out.get());
+            } else {
+                Bmp_cell_colours(row, layout.width, colours, out.get());
             }
             receiver.row(out.get());
         }
@@ -270,8 +343,14 @@
         if (length < layout.row_bytes || !Read_at(stream, layout.data_offset + at, stored.get(), length)) {
             return {Picture_refusal::Truncated, {}};
         }
-        for (uint32_t x = 0; x < layout.width; ++x) {
-            Bmp_pixel(layout, palette, stored.get(), x, &out[3 * std::size_t{x}]);
+        if (indexed) {
+            Bmp_row_indices(stored.get(), layout.bit_count, layout.width, out.get());
+        } else if (layout.bit_count <= 8) {
+            Bmp_row_colours(stored.get(), layout.bit_count, layout.width, colours, out.get());
+        } else {
+            for (uint32_t x = 0; x < layout.width; ++x) {
+                Bmp_pixel(layout, stored.get(), x, &out[3 * std::size_t{x}]);
+            }
         }
         receiver.row(out.get());
     }
